The comparison of written-out calls with real calls covers less than it claims. When a test text calls the function within another call of the same function, one call still goes by its own name on the side meant to use the local. A text without any such call is silently compared with itself. Nested calls should be compared fully, and a mismatched text should fail.

The comparison in this fixture depends on replace_head. It takes a test text and a function name, and turns "(name " into "(name-fn ", so that the function is reached through a local and not by its own name. The present code does one text.find and one text.replace, so only the first call is rewritten. If the find returns npos, the text comes back unchanged and nothing says so.

The cases already contain a text that this affects. For "(update (update {:a 1 :b 2} :a (fn [c] (inc c))) :b (fn [c] (* c 10)))" with the name "update", the present result starts with "(update-fn (update {:a 1 :b 2}". The outer call goes through the local, but the inner one keeps its own name and is probably written out in line on both sides of the comparison. A wrong value from the inner call would then appear on both sides and could go unnoticed. With the new loop the result starts with "(update-fn (update-fn {:a 1 :b 2}", so both calls go through the local.

The second weakness is a typing mistake waiting to happen. If a case pairs "(inc 41)" with "dec", the present function returns "(inc 41)" as it is, and the comparison sets the text against itself, which passes without testing anything. I want that to be a test failure that shows the text and the name. ADD_FAILURE suits this because it is non-fatal and works in a static function that returns a string, so the signature stays as it is. Every existing case that I add to or leave in place should contain a call of its named function, so the stricter helper should not break any of them.

I replace every occurrence inside the helper, because special handling for the nested case would leave the same trap for the next text. The search has to resume after the replaced head, at + local_head.size(). The replacement has "-fn" between the name and the space, so it cannot match the searched text again, but resuming there also avoids rescanning. Only heads are rewritten: in "(update {:a 1} :a dec)" the name dec is an argument and stays as it is, which is right because the function under comparison there is update. A match inside a string literal would be rewritten too, so texts should avoid that.

The new cases should pin down nesting for all five functions, in argument position and inside the function given to update. "(inc (inc 40))" becomes "(inc-fn (inc-fn 40))", where the present code gives "(inc-fn (inc 40))"; the value is 42 either way, but now neither call on that side uses the global name. I also want errors that start in the inner call, such as "(inc (inc nil))" and "(min 1 (min 2 :a 1))", because the error has to come out the same when the failing call is not the outermost one.

@@ -38,10 +38,17 @@
   }
 
  private:
-  // `text` with its first "(name " made "(name-fn ".
+  // `text` with every "(name " made "(name-fn ", calls within calls too. A text without one fails
+  // the test: it would be compared with itself.
   static std::string replace_head(std::string text, const std::string& name) {
-    const size_t at = text.find("(" + name + " ");
-    if (at != std::string::npos) text.replace(at, name.size() + 2, "(" + name + "-fn ");
+    const std::string head = "(" + name + " ";
+    const std::string local_head = "(" + name + "-fn ";
+    size_t at = text.find(head);
+    if (at == std::string::npos) ADD_FAILURE() << text << " holds no call of " << name;
+    while (at != std::string::npos) {
+      text.replace(at, head.size(), local_head);
+      at = text.find(head, at + local_head.size());
+    }
     return text;
   }
 };
@@ -87,6 +94,15 @@
       {"[(update {:a 1} :a dec) :after]", "update"},
       {"(update (update {:a 1 :b 2} :a (fn [c] (inc c))) :b (fn [c] (* c 10)))", "update"},
       {"(loop [i 0 m {:a 0}] (if (< i 3) (recur (inc i) (update m :a (fn [c] (+ c i)))) m))", "update"},
+      // Calls within calls of the same function, with the inner one's errors.
+      {"(inc (inc 40))", "inc"},
+      {"(inc (inc nil))", "inc"},
+      {"(dec (dec 1/2))", "dec"},
+      {"(update {:a {:b 1}} :a (fn [m] (update m :b (fn [c] (inc c)))))", "update"},
+      {"(update (update 3 :a (fn [c] 1)) :b (fn [c] 2))", "update"},
+      {"(min (min 3 1) 2)", "min"},
+      {"(min 1 (min 2 :a 1))", "min"},
+      {"(max 1 (max 4 2) 3)", "max"},
       // A tie keeps the later argument; a value that is no number fails wherever it stands.
       {"(min 3 1 2)", "min"},
       {"(max 2 7 1 7 5 0 3 4)", "max"},
